LikeMatch does more work than necessary when the pattern contains a star. A text that is too short for the pattern, or whose ending cannot fit the characters after the last star, is often rejected only after the star has been retried across the rest of the text. This matters because callers run the test over whole lists of entries, where most texts may not match. Please rework the matching so that such texts are rejected without scanning the text for a place to match. The result for any text and pattern must stay the same as today.

LikeMatch walks the text with two indexes, si for the text and pi for the tokens, and remembers the last star in starP and starS. On a mismatch it sets pi to the token after that star, gives the star one more character and tries again. The answers are right, but the loop never uses what the pattern already says about length and position.

The useful fact is that a token other than Star takes exactly one character. In the loop, a successful MatchOne advances si and pi by one each. So the tokens after the last star have a single possible place, namely the end of the text, and the number of tokens other than stars is the smallest length that a text can have. The present code uses neither fact and discovers both by walking.

Take the text "ababac" with the pattern "*ab". Today the star starts with nothing, and "ab" matches at indexes 0 and 1. Then pi is past the last token while text remains, so the star is extended. The loop retries from indexes 1, 2, 3, 4 and 5, and it returns false only when si reaches 6. That takes nine calls to MatchOne. The answer follows from the last two characters alone: "ac" is not "ab".

Short texts have the same problem. With "ab" against "a*bcd", the loop matches "a", passes the star, matches "b", runs out of text and then finds "c" left over. The pattern needs four characters and the text has two, so no comparison is necessary.

I want to split the pattern at its stars instead of storing a star as a token. Tokenize then returns a list of parts, each a list of one-character tokens. The first part belongs at the start of the text, the last part at the end, and the parts between them have to be found in order. Star disappears from Token::Kind, along with its case in MatchOne, which could only fall through to return false.

A smaller option is to keep the loop and add a check of the tail in front of it. That would mean finding the last Star token, comparing backwards from there, and then letting the loop compare the same tail again. There would be two descriptions of what a star means, and the loop would still have to handle the leftover tokens at the end. Splitting at the stars once makes the head, the tail and the middle explicit, and the backtracking variables are no longer needed.

The split needs care with empty parts. A leading star has to give an empty first part, because nothing is then tied to the start. A trailing star has to give an empty last part for the same reason. Consecutive stars should still count as one, as they do now. So a star closes the current part if no part has been stored yet or if the current part holds tokens, and the last part is always appended after the loop. "*" gives two empty parts, "**" gives the same two, and "a**b" gives "a" and "b". A pattern without a star gives exactly one part, so parts.first() and parts.last() are always safe to call.

One part means no star, and the text must then have exactly as many characters as the part has tokens. With more than one part I add up the part sizes and reject a text that is shorter than the sum. This check also prevents the head and the tail from sharing characters. For "aba" against "ab*ba", both ends would fit if they were compared separately, but the sum is four and the text has three characters, so the result is false, as it is today.

For the middle parts I take the leftmost place each time. That is safe because an earlier place leaves at least as much text for the parts that follow, and the tail is already fixed. The characters that no token needs are the surplus that the stars share, and I count them in spare. Moving a part one place to the right uses up one of them, and a mismatch with none left means failure. This count also serves as the bounds check: as long as spare is not negative, the current part, the later parts and the tail still fit behind si, so MatchPart cannot read past the end of the text.

With "xabyz" against "*ab*" the parts are empty, "ab" and empty, and spare is three. "ab" fails at index 0, which uses up one spare character, and it fits at index 1, so the result is true. With "ababac" against "*ab" the length is sufficient, the tail is compared at index 4, "a" fits, "c" does not, and the function returns false after two calls to MatchOne instead of nine.

The search for a middle part can still compare several tokens at each place, so a pattern with long middle parts over repetitive text does not become linear. I leave that as it is. A skip table would have to deal with sets, "?" and "#" as well as literals, which is a lot of code for short patterns. The cost of the new structure is one more list around the token lists, which is small beside the UTF-32 copies of both strings that the function already makes.

The signature stays the same, so callers need no change. The grid tests its chooser entries by index against one pattern, and the summary code tests upper-cased names, so texts that do not match are probably common in both. The fuzz checks include that "*" matches any text. That holds here because both parts are empty, so the sum is zero and no comparison can fail. The comment at the top of the file describes the star growing after each mismatch, so it has to describe the parts instead.

Tests should pin down the cases where the split could go wrong. "*" and "**" must match the empty text, and "a**b" must match "ab" and "axb". "ab*ba" must reject "aba" and accept "abba". "*ab" must accept "aab" and reject "ababac". For the middle, "*ab*c" must accept "xababc", and "*ab*ab*" must accept "abab" but reject "abxa". All of these give the same result under the present loop, so they can be checked against both versions of the matching.

@@ -1,8 +1,9 @@
 /*
- * Matches text against a wildcard pattern in two stages: the pattern is first split into tokens,
- * then the text is walked against them. Both are UTF-32, so a character outside the basic plane
- * counts as one for "?" and for sets. A star matches as little as possible at first and takes one
- * more character after each mismatch.
+ * Matches text against a wildcard pattern in two stages: the pattern is first split at its stars
+ * into parts made of tokens, then the parts are placed in the text. Both are UTF-32, so a character
+ * outside the basic plane counts as one for "?" and for sets. The first part is tied to the start
+ * of the text and the last part to its end. Each part between them takes the leftmost place that
+ * the parts before it leave free.
  */
 #include "core/Pattern.h"
 
@@ -11,20 +12,29 @@
 namespace {
 
 struct Token {
-    enum Kind { Literal, Any, Digit, Set, Star } kind;
+    enum Kind { Literal, Any, Digit, Set } kind;
     char32_t ch = 0;
     bool negated = false;
     QList<QPair<char32_t, char32_t>> ranges;  // for Set
 };
 
-QList<Token> Tokenize(const QList<uint> &p)
+// The tokens between two stars, or between a star and an end of the pattern. Each token takes
+// exactly one character, so a part covers as many characters as it has tokens.
+using Part = QList<Token>;
+
+// Returns one part for a pattern without a star, otherwise at least two. Only the first and the
+// last part can be empty: "*a" gives an empty part and "a".
+QList<Part> Tokenize(const QList<uint> &p)
 {
-    QList<Token> out;
+    QList<Part> parts;
+    Part out;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const char32_t c = p.at(i);
         if (c == U'*') {
-            if (out.isEmpty() || out.last().kind != Token::Star)
-                out.append(Token{Token::Star});
+            // Stars in a row count as one, so an empty part is kept only at the start.
+            if (parts.isEmpty() || !out.isEmpty())
+                parts.append(out);
+            out.clear();
         } else if (c == U'?') {
             out.append(Token{Token::Any});
         } else if (c == U'#') {
@@ -69,7 +79,8 @@
             out.append(Token{Token::Literal, c});
         }
     }
-    return out;
+    parts.append(out);
+    return parts;
 }
 
 bool MatchOne(const Token &t, char32_t c)
@@ -90,10 +101,17 @@
                 }
             return in != t.negated;
         }
-        case Token::Star:
-            break;
     }
     return false;
+}
+
+// The caller makes sure that the text has enough characters from "at" on.
+bool MatchPart(const Part &part, const QList<uint> &s, qsizetype at)
+{
+    for (qsizetype i = 0; i < part.size(); ++i)
+        if (!MatchOne(part.at(i), s.at(at + i)))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -101,27 +119,32 @@
 bool LikeMatch(const QString &text, const QString &pattern)
 {
     const QList<uint> s = text.toUcs4();
-    const QList<Token> p = Tokenize(pattern.toUcs4());
-    // Greedy match with one backtrack point: the last "*" seen.
-    qsizetype si = 0, pi = 0, starP = -1, starS = 0;
-    while (si < s.size()) {
-        if (pi < p.size() && p.at(pi).kind == Token::Star) {
-            starP = pi++;
-            starS = si;
-        } else if (pi < p.size() && MatchOne(p.at(pi), s.at(si))) {
+    const QList<Part> parts = Tokenize(pattern.toUcs4());
+    const Part &head = parts.first();
+    const Part &tail = parts.last();
+    if (parts.size() == 1)
+        return s.size() == head.size() && MatchPart(head, s, 0);
+
+    // The characters that no token needs are the ones that the stars share.
+    qsizetype spare = s.size();
+    for (const Part &part : parts)
+        spare -= part.size();
+    if (spare < 0)
+        return false;
+    if (!MatchPart(head, s, 0) || !MatchPart(tail, s, s.size() - tail.size()))
+        return false;
+
+    // For "xabyz" against "*ab*", three characters are spare. "ab" fails at index 0, the first star
+    // takes the "x", and "ab" fits at index 1. The leftmost place leaves the most text for the
+    // parts that follow, so no earlier part ever has to move again.
+    qsizetype si = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        while (!MatchPart(parts.at(i), s, si)) {
+            if (spare-- == 0)
+                return false;
             ++si;
-            ++pi;
-        } else if (starP >= 0) {
-            // For "aab" against "*ab", the star first takes nothing and "b" fails at index 1. The
-            // star then takes the first "a", matching resumes at index 1 and succeeds.
-            pi = starP + 1;
-            si = ++starS;
-        } else {
-            return false;
         }
+        si += parts.at(i).size();
     }
-    // Stars left over match the empty rest; any other leftover token means the text was too short.
-    while (pi < p.size() && p.at(pi).kind == Token::Star)
-        ++pi;
-    return pi == p.size();
+    return true;
 }
